The tests of the input word leave much of the binding table unchecked. Shift, W, D and the Right, Up and Down keys are not shown to give their bits from the keyboard, Up on the stick is tried only at full deflection, and no test moves a binding to another key or button. A mix-up between two slots could pass unnoticed. Please cover the key slots that have a bit and the three controller slots, including press versus hold and rebinding, the stick's Up threshold, and a key-made recording played back without its keys.

The input word is what the rest of the program sees of the keyboard and the controller, so a wrong bit there is a wrong command. The header fixes the contract: each slot of g_KeyBindings names a bit and says whether it is pressed, meaning one frame, or held, meaning as long as the key is down. Eleven of the thirteen slots carry such a note. kBindPageUp and kBindPageDown carry none, so I have no documented expectation for them and leave them out.

The present checks reach that contract only in part. The recording check that closes the bound-keys test compares word 3 with kInputQ | kInputCtrl | kInputE, and there kInputE sits beside two real keys. That is a good sample of the composition, but it does not say what W, D, Shift or three of the arrow keys do. If the bits for W and D were exchanged, that line would still hold.

The most direct remedy is a table that mirrors the header: slot, SDL key, DirectInput code, the bits of the press and the bits of the hold. One loop over it then covers the eleven slots, and a missing or wrong row is easy to see. Writing a separate test for each key would repeat the same handful of calls eleven times, and the difference between pressed and held would be lost in the repetition.

I fill g_KeyBindings from this table instead of calling SetDefaultKeyBindings. The header does not say which keys the defaults are, and whether Shift is on the left or the right key is a choice that may change. What I want to pin down is the link from slot to bit, and that should not fail because somebody picks another default key. BindKeySlots sets all eleven slots at once, so pressing one key also shows that no other slot reacts to it.

The shape of a press is the same for keys and buttons, so it belongs in the fixture. ExpectPress polls one frame and expects pressed | held, then polls two more and expects held alone. For W, with pressed 0x200 and held 0, the three words are 0x200, 0 and 0. For Down, with pressed 0 and held 0x10, they are 0x10 each time. Space is the only slot with both kinds, and it gives 0x801, 0x800 and 0x800.

Each key goes through this twice with a release between. The release frame must give 0, which catches a held bit that sticks. The second press must give the one-frame bit again, which catches an edge that fires only the first time. A single press would miss the second fault, and it costs very little to include.

Rebinding is the other gap. g_KeyBindings is an ordinary array of key codes, so a slot is meant to be movable, but a PollInput that used a fixed code for some slot would satisfy a test in which that slot sits on its usual key. For each row I therefore put the slot on right Alt, code 0xB8, and press the old key first. Two frames must give 0. Then right Alt goes down while the old key is still down, and the word must carry the slot's bits and no others.

Right Alt suits this because none of the table's rows uses it, so it cannot set off a second slot. Its code also has the 0x80 bit of the extended keys, so the check would notice a binding cut to seven bits. With Space moved there, the old key gives 0 and 0, and right Alt then gives 0x801 followed by 0x800 twice.

The controller has the same question with three slots, which the header lists as Ctrl, Shift and Space. I move each of them in turn to button 3, the last of the four buttons of the virtual controller, and clear the other two, which leaves them at 0. Button 0 is never pressed in this test, so a cleared slot has nothing to react to. Buttons 1 and 2 go down first and must give nothing, then button 3 must give the slot's own bits in the same press and hold pattern.

I still call SetDefaultJoystickBindings before overwriting the bindings. It may do more than fill the three slots, for instance set g_JoystickEnabled, and I would have to check that. Starting from the defaults avoids depending on the answer, and the slots are overwritten right afterwards, so the default buttons do not influence the result.

The stick table has a smaller hole of the same kind. Down is tried at 301, but Up appears only in the row with 1000 and -1000. If the limit for Up were -500 by mistake, that row would still give kInputRight | kInputUp, or 0xC. The new rows expect 0 at y = -300 and kInputUp, 0x8, at y = -301, so the limit is pinned from both sides. A row with -1000 and 1000 adds the opposite corner, where the word is kInputLeft | kInputDown, or 0x12.

The last case joins the word to its recording. The existing live recording is made from injected words, as the six bytes of live.rec show, so it says nothing about words that came from keys. I hold W and Down for three frames and release them for a fourth. The words are 0x210, 0x10, 0x10 and 0, they are saved and loaded again, and playback must give the same four.

Before loading I call ResetInput and clear the bindings. The keys are already up, so the played words can only come from the file. One detail needs care: SaveRecording probably does not create the levels folder, so the test first writes a small unrelated file there, because the folder helper does create parent folders. Without that, a failure could be about the missing folder and not about the words.

None of this asks for a change in the input code, and the existing checks keep their expectations. SCOPED_TRACE names the slot in the loops, because ExpectPress reports a line in the fixture and the slot would otherwise be unknown. The expected values come from the header's notes on the slots and from the threshold that the stick test already states.

@@ -42,6 +42,34 @@
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = notches;
   SDL_PushEvent(&event);
+}
+
+// The key slots that feed the input word, each with a key for it and that key's DirectInput code.
+// The `pressed` bits last one frame; the `held` bits stay for as long as the key is down.
+struct KeySlotCase {
+  KeyBinding slot;
+  SDL_Scancode key;
+  int code;
+  InputWord pressed, held;
+};
+
+const KeySlotCase kKeySlotCases[] = {
+    {kBindCtrl, SDL_SCANCODE_LCTRL, 0x1D, kInputCtrl, 0},
+    {kBindShift, SDL_SCANCODE_LSHIFT, 0x2A, kInputShift, 0},
+    {kBindSpace, SDL_SCANCODE_SPACE, 0x39, kInputSpace, kInputSpaceHeld},
+    {kBindLeft, SDL_SCANCODE_LEFT, 0xCB, 0, kInputLeft},
+    {kBindRight, SDL_SCANCODE_RIGHT, 0xCD, 0, kInputRight},
+    {kBindUp, SDL_SCANCODE_UP, 0xC8, 0, kInputUp},
+    {kBindDown, SDL_SCANCODE_DOWN, 0xD0, 0, kInputDown},
+    {kBindQ, SDL_SCANCODE_Q, 0x10, kInputQ, 0},
+    {kBindW, SDL_SCANCODE_W, 0x11, kInputW, 0},
+    {kBindE, SDL_SCANCODE_E, 0x12, kInputE, 0},
+    {kBindD, SDL_SCANCODE_D, 0x20, kInputD, 0},
+};
+
+// Binds every slot of the table to its key there.
+void BindKeySlots() {
+  for (const KeySlotCase& c : kKeySlotCases) g_KeyBindings[c.slot] = c.code;
 }
 
 class DirectInputTest : public ::testing::Test {
@@ -58,6 +86,13 @@
     ReleaseDirectInput();
     // Events a test left unread would otherwise reach the next test's first poll.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Polls the first three frames of a key or button that has just gone down.
+  void ExpectPress(InputWord pressed, InputWord held) {
+    PollInput();
+    EXPECT_EQ(g_InputWord, pressed | held);
+    EXPECT_EQ(PollFrames(2), std::vector<InputWord>(2, held));
   }
 
   // Polls one frame per entry and gives the input words.
@@ -202,6 +237,38 @@
   EXPECT_EQ(g_InputRecording.words[3], kInputQ | kInputCtrl | kInputE);
 }
 
+TEST_F(DirectInputTest, EachKeySlotGivesItsOwnBits) {
+  BindKeySlots();
+  for (const KeySlotCase& c : kKeySlotCases) {
+    SCOPED_TRACE(c.slot);
+    // The second press shows that the one-frame bits come back after a release.
+    for (int press = 0; press < 2; press++) {
+      PushKey(c.key, true);
+      ExpectPress(c.pressed, c.held);
+      PushKey(c.key, false);
+      PollInput();
+      EXPECT_EQ(g_InputWord, 0);
+    }
+  }
+}
+
+TEST_F(DirectInputTest, AReboundKeySlotFollowsItsNewKeyOnly) {
+  for (const KeySlotCase& c : kKeySlotCases) {
+    SCOPED_TRACE(c.slot);
+    BindKeySlots();
+    g_KeyBindings[c.slot] = 0xB8;  // right Alt, which no slot of the table uses
+    PushKey(c.key, true);
+    EXPECT_EQ(PollFrames(2), std::vector<InputWord>(2, 0));
+    // The old key is still down here and adds nothing.
+    PushKey(SDL_SCANCODE_RALT, true);
+    ExpectPress(c.pressed, c.held);
+    PushKey(c.key, false);
+    PushKey(SDL_SCANCODE_RALT, false);
+    PollInput();
+    EXPECT_EQ(g_InputWord, 0);
+  }
+}
+
 TEST_F(DirectInputTest, WithoutBindingsTheWordStaysZeroAndIsRecorded) {
   PushKey(SDL_SCANCODE_SPACE, true);
   std::vector<InputWord> words = PollFrames(4);
@@ -287,6 +354,9 @@
       {-301, 0, kInputLeft},
       {-300, 300, 0},
       {0, 301, kInputDown},
+      {0, -300, 0},
+      {0, -301, kInputUp},
+      {-1000, 1000, kInputLeft | kInputDown},
       {1000, -1000, kInputRight | kInputUp},
   };
   for (const auto& c : cases) {
@@ -310,6 +380,27 @@
   SDL_JoystickSetVirtualButton(joystick_, 1, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(joystick_, 2, SDL_RELEASED);
   EXPECT_EQ(FirstPressedJoystickButton(), -1);
+}
+
+TEST_F(ControllerTest, AReboundButtonFeedsTheBitsOfItsSlot) {
+  struct {
+    InputWord pressed, held;
+  } slots[kJoystickBindingCount] = {{kInputCtrl, 0}, {kInputShift, 0}, {kInputSpace, kInputSpaceHeld}};
+  SetDefaultJoystickBindings();
+  for (int slot = 0; slot < kJoystickBindingCount; slot++) {
+    SCOPED_TRACE(slot);
+    // The other two slots are left at 0, and button 0 is never pressed here.
+    memset(g_JoystickBindings, 0, sizeof g_JoystickBindings);
+    g_JoystickBindings[slot] = 3;
+    SDL_JoystickSetVirtualButton(joystick_, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joystick_, 2, SDL_PRESSED);
+    EXPECT_EQ(PollFrames(2), std::vector<InputWord>(2, 0));
+    SDL_JoystickSetVirtualButton(joystick_, 3, SDL_PRESSED);
+    ExpectPress(slots[slot].pressed, slots[slot].held);
+    for (int button = 1; button <= 3; button++) SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    PollInput();
+    EXPECT_EQ(g_InputWord, 0);
+  }
 }
 
 class RecordingFileTest : public DirectInputTest {
@@ -365,6 +456,28 @@
   EXPECT_EQ(folder_.Read("levels/live.rec"), std::string("\x02\x01\x00\xFF\xFF\x00", 6));
 }
 
+TEST_F(RecordingFileTest, WordsMadeByKeysPlayBackWithoutTheKeys) {
+  // Any file written there makes the levels folder, which the saving needs.
+  folder_.Write("levels/other.rec", WordBytes(1, 0));
+  BindKeySlots();
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_DOWN, true);
+  std::vector<InputWord> made = PollFrames(3);
+  PushKey(SDL_SCANCODE_W, false);
+  PushKey(SDL_SCANCODE_DOWN, false);
+  made.push_back(PollFrames(1)[0]);
+  ASSERT_EQ(made, (std::vector<InputWord>{kInputW | kInputDown, kInputDown, kInputDown, 0}));
+  SaveRecording("keys");
+
+  // With the keys up and the bindings cleared, the words can only come from the file.
+  ResetInput();
+  memset(g_KeyBindings, 0, sizeof g_KeyBindings);
+  LoadRecording("keys");
+  ASSERT_EQ(g_InputRecording.length, 4);
+  StartPlayback();
+  EXPECT_EQ(PollFrames(4), made);
+}
+
 TEST_F(RecordingFileTest, OversizeFileIsCutToTheRecordingAndPlaybackStopsAtItsEnd) {
   folder_.Write("levels/long.rec", WordBytes(kRecordingWords + 500, 0x1234));
   LoadRecording("long");
